A date-bounded changesSince() call does far more work than its answer needs. When a type's rows are in start order, rowsWithin() visits every object in the date window and only then discards those at or below the reader's anchor. A reader asking for the latest few changes therefore pays for the whole window, even when nothing is new. We want the cost to follow what is new when only a little is, and a reader that is up to date with the type to be answered at once. Results, their order, newAnchor and filter behaviour must stay the same.

The waste is in the walk over `objects` inside rowsWithin(). It runs a binary search over the whole deque for the first row with a start at or after `from`, then steps through each row until the start passes `to`. The test `row->anchor > after` sits inside that loop, so a row the reader already holds is still visited and then dropped. The anchor decides what is returned, but it does nothing to decide what is read.

This matters because an anchored read is normally repeated. HKAnchoredObjectQuery.cpp calls changesSince() on the database, and a reader that keeps its anchor probably has most of the window already. A typical follow-up call then has a handful of rows to return and a long stretch of old rows to step over, and that stretch grows with every save that falls inside the window.

Take a table in start order with 100,000 live objects at anchors 1 to 100,000, no deletions, and one range that covers the last 30,000 of them. With `after` at 99,990, the present search lands on the row at anchor 70,001. The loop then visits 30,000 rows and pushes 10 hits. The other 29,990 visits achieve nothing.

The table already has what is needed to avoid this. `objects` and `deletions` are both in ascending anchor order, and firstAbove() finds the first row above an anchor by binary search. Subtracting iterators gives the number of rows above `after` in both deques, so rowsWithin() can learn how much is new before it looks at any date.

When that number is small, I test the new rows directly. Each one is checked with `range.contains()` against the ranges, which is the same test that the walk by date applies last. In the example `newRows` is 10, so 10 rows are tested and the same 10 hits come back. The range lookups and the final sort are skipped, because the rows are already met in anchor order.

When many rows are new, looking them up by date is still the better choice, since a narrow range may reach few of them. The walk by date therefore stays for that case, but its binary search begins at `firstNew` instead of `objects.begin()`. With `after` at 99,000 in the same table, `newRows` is 1,000, and the loop starts at anchor 99,001 and visits 1,000 rows instead of 30,000. The anchor test in the loop becomes redundant and goes away.

Starting at `firstNew` is safe only because that loop runs when `inStartOrder` is true. Any tail of a deque sorted by start is itself sorted by start, so the search remains valid on it. When the flag is false the `continue` skips this loop, as it does now, and such a table gains from the direct test whenever few rows are new.

The limit between the two ways is a judgement. I choose 256 rows, inclusive, as `kFewRows`: a direct pass over that many rows is a few comparisons per row and range, while a walk by date has no bound on how many old rows it meets. Measuring the size of each window first would be more exact, but it would add searches for every range to decide something that matters little near the limit. The exact value can change without affecting any answer.

The direct pass needs objects and deletions merged by anchor, and allChangesLocked() already contains that merge, while probeFirstAbove() holds a shorter version of it. A third copy would be easy to get subtly wrong, so I put the merge in one helper, forEachAbove(), and use it in all three places. It skips erased rows, tells the visitor whether a row is a deletion, and stops when the visitor returns false. Being a template, it adds no indirect call per row.

The probe gains a little from this as well. At present it steps past every leading erased object before it compares with the first deletion. If the first deletion is at anchor 101 and the objects at 102 to 400 are all erased but not yet dropped, it skips 299 rows and then picks the deletion anyway. The merge takes 101 first and stops there. The filter still receives the same single row, so an exception from it arises as before.

allChangesLocked() keeps its behaviour exactly. The visitor returns true to continue until takeChange() reports that the limit is reached; then it calls cutAt() with that row's anchor and stops. An object and a deletion never share an anchor, because each save and deletion takes its own, so writing the comparison from the deletion's side cannot change the order.

The case with nothing new deserves its own exit. changesSince() sets `newAnchor` before it finds the table, and hasAnchorAbove() compares the anchor with the last entry of each deque. When it answers false, neither kind of read could find a row and the probe would have nothing to pass to the filter. Returning there leaves `changes` as it would have been, with empty lists and the latest anchor.

Some details need care. A row inside two overlapping ranges must appear once, which `std::any_of` ensures in the direct pass, while the walk by date keeps its removal of repeats. An empty list of ranges still gives no hits, since `std::any_of` over nothing is false. A range with a NaN bound contains no row, which agrees with the walk that skips it. The pointers in each `Hit` refer to deque elements, as they do today, so their lifetime under the lock does not change.

A test should compare a bounded read with an unbounded one through a filter that rejects everything outside the dates, as IndexedReadTest.cpp already does with `walked`. The useful anchors leave 0, 1, 256 and 257 rows above them, so that both ways and the early exit are exercised. The tables should include one in start order, one with an object saved out of order, and one with deletions above the anchor, each read with overlapping ranges and with a limit. Added objects, deletions and `newAnchor` should all match, and a filter that throws should still throw when the only new row lies outside the dates.

@@ -76,6 +76,24 @@
       [](std::uint64_t value, const StoredRow& entry) { return value < entry.anchor; });
 }
 
+// Up to this many rows above an anchor are tested one by one; more are looked up by date.
+constexpr std::ptrdiff_t kFewRows = 256;
+
+// Calls visit(row, deleted) for the live objects and the deletions above `anchor`, merged in
+// anchor order, until visit returns false.
+template <class Visit>
+void forEachAbove(const std::deque<StoredRow>& objects, const std::deque<StoredRow>& deletions,
+                  std::uint64_t anchor, Visit visit) {
+  auto object = firstAbove(objects, anchor);
+  auto deletion = firstAbove(deletions, anchor);
+  while (object != objects.end() || deletion != deletions.end()) {
+    const bool deleted = object == objects.end() ||
+                         (deletion != deletions.end() && deletion->anchor < object->anchor);
+    const StoredRow& row = deleted ? *deletion++ : *object++;
+    if (!row.erased() && !visit(row, deleted)) return;
+  }
+}
+
 }  // namespace
 
 // Erased rows stay in `objects` until compaction, so the anchor can still be found there; they are
@@ -89,11 +107,26 @@
   return rowAt(deletions, anchor);
 }
 
-// Collects hits range by range, then sorts them by anchor and drops repeats, since a row inside
-// two overlapping ranges is found twice.
+// When few rows are above `after`, tests just those, in anchor order. Otherwise collects hits range
+// by range, then sorts them by anchor and drops repeats, since a row inside two overlapping ranges
+// is found twice.
 std::vector<HealthDatabase::TypeTable::Hit> HealthDatabase::TypeTable::rowsWithin(
     const std::vector<DateBounds>& ranges, std::uint64_t after) const {
   std::vector<Hit> rows;
+  const auto firstNew = firstAbove(objects, after);
+  const std::ptrdiff_t newRows =
+      (objects.end() - firstNew) + (deletions.end() - firstAbove(deletions, after));
+  // A reader that is nearly up to date must not pay for the old rows its dates reach.
+  if (newRows <= kFewRows) {
+    forEachAbove(objects, deletions, after, [&](const StoredRow& row, bool deleted) {
+      const bool inside = std::any_of(
+          ranges.begin(), ranges.end(),
+          [&](const DateBounds& range) { return range.contains(row.start, row.end); });
+      if (inside) rows.push_back(Hit{&row, deleted});
+      return true;
+    });
+    return rows;
+  }
   for (const DateBounds& range : ranges) {
     // A sample ending inside the range started at most `longest` seconds before it.
     const double from = std::max(range.startFrom, range.endFrom - longest);
@@ -110,14 +143,14 @@
       if (hit.row == nullptr) hit = Hit{deletionAt(entry.anchor), true};
       if (hit.row != nullptr && range.contains(hit.row->start, hit.row->end)) rows.push_back(hit);
     });
-    // In start order, anchor order is also start order, so a binary search on start finds the
-    // first candidate and the walk stops past `to`.
+    // In start order, anchor order is also start order, so a binary search on start among the
+    // rows above `after` finds the first candidate and the walk stops past `to`.
     if (!inStartOrder) continue;
     auto row =
-        std::lower_bound(objects.begin(), objects.end(), from,
+        std::lower_bound(firstNew, objects.end(), from,
                          [](const StoredRow& entry, double value) { return entry.start < value; });
     for (; row != objects.end() && row->start <= to; ++row) {
-      if (!row->erased() && row->anchor > after && range.contains(row->start, row->end)) {
+      if (!row->erased() && range.contains(row->start, row->end)) {
         rows.push_back(Hit{&*row, false});
       }
     }
@@ -327,15 +360,10 @@
 void HealthDatabase::probeFirstAbove(const TypeTable& table, std::uint64_t anchor,
                                      const Filter& filter) const {
   if (!filter) return;
-  auto object = firstAbove(table.objects, anchor);
-  while (object != table.objects.end() && object->erased()) ++object;
-  auto deletion = firstAbove(table.deletions, anchor);
-  const bool takeObject = object != table.objects.end() &&
-                          (deletion == table.deletions.end() || object->anchor < deletion->anchor);
-  const StoredRow* row = takeObject                          ? &*object
-                         : deletion != table.deletions.end() ? &*deletion
-                                                             : nullptr;
-  if (row != nullptr) filter(*objectOf(table, *row), ownerOf(*row));
+  forEachAbove(table.objects, table.deletions, anchor, [&](const StoredRow& row, bool) {
+    filter(*objectOf(table, row), ownerOf(row));
+    return false;
+  });
 }
 
 // An unknown type returns nothing. Without bounds every live row is walked in anchor order; with
@@ -371,6 +399,8 @@
   changes.newAnchor = std::max(anchor, lastAnchor_);
   auto table = tables_.find(typeIdentifier);
   if (table == tables_.end()) return changes;
+  // A reader that already has everything of this type is answered from the last anchors alone.
+  if (!table->second.hasAnchorAbove(anchor)) return changes;
   if (unbounded(within)) {
     allChangesLocked(table->second, anchor, limit, filter, changes);
   } else {
@@ -398,19 +428,12 @@
 void HealthDatabase::allChangesLocked(const TypeTable& table, std::uint64_t anchor,
                                       std::size_t limit, const Filter& filter,
                                       Changes& changes) const {
-  auto object = firstAbove(table.objects, anchor);
-  auto deletion = firstAbove(table.deletions, anchor);
-  // Merge the two anchor-ordered sequences so a limit cuts at one anchor for both.
-  while (object != table.objects.end() || deletion != table.deletions.end()) {
-    const bool takeObject = deletion == table.deletions.end() ||
-                            (object != table.objects.end() && object->anchor < deletion->anchor);
-    const StoredRow& row = takeObject ? *object++ : *deletion++;
-    if (row.erased()) continue;
-    if (takeChange(table, row, !takeObject, limit, filter, changes)) {
-      cutAt(table, row.anchor, changes);
-      return;
-    }
-  }
+  // Objects and deletions come merged by anchor, so a limit cuts at one anchor for both.
+  forEachAbove(table.objects, table.deletions, anchor, [&](const StoredRow& row, bool deleted) {
+    if (!takeChange(table, row, deleted, limit, filter, changes)) return true;
+    cutAt(table, row.anchor, changes);
+    return false;
+  });
 }
 
 void HealthDatabase::boundedChangesLocked(const TypeTable& table, std::uint64_t anchor,
